The room comparison accepts a room whatever way round its loops run. The plan-face contract promises counter-clockwise outer loops, clockwise voids and one bulge per side. Check this for the rooms of each plan, both all at once and by click, so a reversed loop cannot pass unnoticed.

The comparison goes through region, which hands f.outer and f.voids to geos_.polygon and drops everything else a PlanFace carries. GEOS builds the same ground from a ring in either direction, and its area is unsigned. The comparison of clicked with face therefore checks the number of voids and the ground covered, but neither the direction of the loops nor the bulges. The declaration of PlanFace promises a counter-clockwise outer loop, clockwise islands and a bulge for each side, so a break in that promise would pass here.

Take a room with corners (0,0), (4000,0), (4000,3000), (0,3000). Its region has area 12000000, and the same corners listed in reverse give the same region, so the present checks pass both ways. LoopArea from the contour fixture is signed: it gives 12000000 for the first order and -12000000 for the second, and requiring a positive value rejects the second. A 300 by 300 column as a void must likewise give -90000, whereas 90000 means it runs the wrong way.

I put this in a fixture helper, expectLoops, and leave region alone. Reorienting or rejecting loops inside region would mix the conversion for GEOS with a check, and the failure would show up as a missing oracle room instead of a wrong direction. Reusing LoopArea also avoids a second shoelace sum. I check only the sign and do not compare the value with the GEOS area, because one of the plans lies at coordinates around 2e7, where rounding in the cross products can exceed a relative tolerance as tight as kRelative. The sign is safe there, since even a small column is far larger than that rounding.

LoopArea reads bulges[i] for each point, so the helper has to assert matching sizes before it calls LoopArea, for the outer loop and for each void. The check belongs on both face and *clicked, because AllFaces and FaceAround each return a PlanFace to their callers. A trace naming the function tells which of the two broke the promise. Both functions are documented with this contract, so I expect the checks to hold with the program as it stands.

@@ -63,6 +63,19 @@
     return geos_.polygon(Xy(f.outer), voids);
   }
 
+  // What GEOS does not look at: the outer loop runs counter-clockwise, each void clockwise, and
+  // every side has its bulge. `from` names the search that gave the face.
+  static void expectLoops(const PlanFace& f, const char* from) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(f.outerBulges.size(), f.outer.size());
+    EXPECT_GT(LoopArea(f.outer, f.outerBulges), 0);
+    ASSERT_EQ(f.voidBulges.size(), f.voids.size());
+    for (std::size_t i = 0; i < f.voids.size(); ++i) {
+      ASSERT_EQ(f.voidBulges[i].size(), f.voids[i].size());
+      EXPECT_LT(LoopArea(f.voids[i], f.voidBulges[i]), 0);
+    }
+  }
+
   // The oracle's rooms: GEOS polygonize of the clean walls and their closures, the polygons that
   // hold one of the plan's room points, each once.
   std::vector<Geom> oracleRooms(const FloorPlan& plan) const {
@@ -110,6 +123,9 @@
           FaceAround(lines, {inside.x, inside.y}, plan.maxOpening);
       ASSERT_TRUE(clicked);
       EXPECT_EQ(clicked->voids.size(), face.voids.size());
+      // Both give their loops the way round that PlanFace promises.
+      expectLoops(face, "AllFaces");
+      expectLoops(*clicked, "FaceAround");
       EXPECT_TRUE(same(region(*clicked).get(), got.get()));
     }
     // Every room point lies in one of the rooms found.
